Several failure cases in the story structure tests accept any exception. If deleting a beat, reordering beats or creating a novel failed early for an unrelated reason, nothing would have been written, so the rollback checks would still pass and prove nothing. These cases should pass only when the refusal they set up is what stopped the call. The unmakeable story folder case should likewise show that the blocking file is the cause. A refused asset row, and a refused timeline clip when a beat is deleted, should be covered too, including that the beat itself stays.

The refusal tests all follow one pattern: a trigger named `refuse` aborts a particular statement, the service call is expected to fail, and the tables are then compared with their earlier state. The weak step is the middle one. `EXPECT_ANY_THROW` is satisfied by any exception, so it says that the call failed but not that the trigger is what made it fail.

That matters because of what the later checks look at. They assert that nothing changed, and a call that dies before its first write also changes nothing. Suppose `createNovelWithFirstChapter` threw a `StateError` on entry. Under the present lines `EXPECT_ANY_THROW` accepts it, the four counts are 0, `storyFolders()` is empty, and the test passes without a single row having been written or rolled back. `deleteBeat` has the same hole, since the clips would still read `g1 g2 k`, and so does `reorderBeats`, since the orders would still read `b1=1 b2=3 b3=0 b4=9`.

The remedy is to identify the failure. The triggers raise the text `refused`, and the SQL layer reports a failed statement as a `SqliteException` whose `sqliteMessage()` holds SQLite's own text. I add a small fixture helper, `refusalOf`, which runs an action through `thrownBy` and returns that text, or `<no failure>` when the action completes. Each refusal test then compares the result with `refused`. With the imagined `StateError`, `thrownBy` does not catch the exception, so it leaves the test body and the test fails. With a call that wrongly succeeds, the comparison shows `<no failure>` against `refused`.

I considered `EXPECT_THROW` with `SqliteException`, which is shorter. It would still accept a misspelt column, a missing table or a broken constraint, because those are SQLite failures too. Checking `resultCode()` narrows that, but an ordinary constraint violation shares its primary code with a trigger's abort. The message is the one thing that belongs to the test's own trigger. The existing `failureOf` in the test support is close, but it returns `message()`, which probably also carries other details such as the statement, so `sqliteMessage()` is the cleaner value to compare.

The message alone proves that the trigger fired. For creation and reordering I also want a control, meaning that the same call goes through once the obstacle is gone. In the creation test the call becomes a lambda, which is used first for the refusal and again after `DROP TRIGGER refuse`. The second use must leave one row in each of the four tables and exactly one folder, named by the returned id. This also shows that the zero counts come from tables the call really fills.

Reordering gets the same control. While `b2` is refused, the orders stay `b1=1 b2=3 b3=0 b4=9`. After the trigger is dropped, the same list `b1`, `b2`, `b3` must give `b1=0 b2=1 b3=2 b4=9`, because each beat takes its position in the list and `b4` is not in it. The trigger is then no longer present for the empty-list call that follows, which does no harm, since that call only has to be accepted.

The deletion test has a second gap. It refuses only the beat, and its comment relies on the clips being deleted before that. If the service deleted the beat first, the trigger would stop it before any clip was touched, and the unchanged clips would say nothing about a transaction. So I run two rounds, one refusing the row in `scene_beats` and one refusing the clip `g2`. Whichever of the two the service deletes first, one of the rounds fails after that deletion and depends on the rollback.

The clip round needs a check on the beat, because the present lines look only at the clips. I add a sorted query over the beats' `content`, in the same shape as the clip query, so it does not rely on the order in which `group_concat` meets the rows. During both rounds it must give `gone kept`, and after the successful deletion it must give `kept`. That final check also pins which beat went, where the return value of 1 only says how many.

Refusing just `g2`, and not every clip, is deliberate. `g1` can then be accepted for deletion before the abort, so a service that removed clips one by one would be caught as well. If the clips go in a single statement, SQLite undoes that statement itself, and the beat check still covers the rest. Both rounds use the trigger name `refuse`, so each one has to drop it at the end of the loop body, or the next `CREATE TRIGGER` would fail.

The creation suite refuses scenes, chapters and stories, but not `assets`, even though its test counts that table among the four. A refused asset row is a failure like the others, and `createStory` promises neither rows nor folder for any failure. One more `RefusedStep` covers it, and the generated test name takes `Asset` from the same field as the others.

The case with a plain file in the place of the stories folder is different, because no trigger is involved. It already expects a `FileSystemException`, but that type covers every disk problem. I would rather not assert the operation text or the kind here, because both depend on how the service makes its folders, and the test has no reason to fix them. Removing the blocking file and repeating the call is a sounder proof: it must return an id, leave one story row and make the single folder with that id.

The only new dependency is `database/sql/sql_errors.h`, which I include directly because the tests now name `SqliteException` themselves. Nothing in the service has to change, since its documented contract is that a failure is raised again after the clean-up. The one assumption to keep in mind is that the SQL layer passes on SQLite's text unaltered in `sqliteMessage()`, which is how that accessor is described.

@@ -2,6 +2,7 @@
 // folders of a new story inside the open package wherever it is kept, and
 // failures that leave neither rows nor folders.
 #include "core/errors.h"
+#include "database/sql/sql_errors.h"
 #include "features/story/application/create_story_service.h"
 #include "story/story_fixture.h"
 #include "support/temp_folders.h"
@@ -24,6 +25,14 @@
   // Also gives an empty list when the stories folder itself does not exist.
   QStringList storyFolders() const {
     return QDir(package.root() + QStringLiteral("/assets/stories")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  }
+  // SQLite's text for the statement of `action` that failed, or "<no failure>". The triggers of
+  // these tests say "refused", so a failure of another kind does not pass for theirs; one that is
+  // not SQLite's is not caught here and fails the test.
+  template <class Action>
+  QString refusalOf(Action action) {
+    const auto error = thrownBy<sql::SqliteException>(action);
+    return error ? error->sqliteMessage() : QStringLiteral("<no failure>");
   }
   void refuseInsertsInto(const QString& table) {
     exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(table));
@@ -76,16 +85,25 @@
   // The inner query sorts the ids, since group_concat alone promises no order.
   const QString clips = QStringLiteral("SELECT group_concat(id, ' ') FROM (SELECT id FROM timeline_clips ORDER BY id)");
 
-  // Refuses the beat but not its clips, so clips already deleted must come back through the
-  // rollback.
-  exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON scene_beats BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-  EXPECT_ANY_THROW(service.deleteBeat(database, gone));
-  EXPECT_EQ(text(clips), QStringLiteral("g1 g2 k")) << "nothing goes when the beat stays";
-  exec(QStringLiteral("DROP TRIGGER refuse"));
+  const QString beats = QStringLiteral("SELECT group_concat(content, ' ') FROM "
+                                       "(SELECT content FROM scene_beats ORDER BY content)");
+
+  // Refuses the beat in one round and one of its clips in the other. Whichever of the two the
+  // service deletes first, one round fails after that and needs the rollback.
+  for (const char* refused : {"scene_beats", "timeline_clips WHEN OLD.id = 'g2'"}) {
+    SCOPED_TRACE(refused);
+    exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+             .arg(QString::fromLatin1(refused)));
+    EXPECT_EQ(refusalOf([&] { service.deleteBeat(database, gone); }), QStringLiteral("refused"));
+    EXPECT_EQ(text(clips), QStringLiteral("g1 g2 k")) << "nothing goes when one of them stays";
+    EXPECT_EQ(text(beats), QStringLiteral("gone kept"));
+    exec(QStringLiteral("DROP TRIGGER refuse"));
+  }
 
   // Three rows go, the beat and two clips, but the result counts only the beat.
   EXPECT_EQ(service.deleteBeat(database, gone), 1);
   EXPECT_EQ(text(clips), QStringLiteral("k"));
+  EXPECT_EQ(text(beats), QStringLiteral("kept"));
 }
 
 TEST_F(StoryStructureTest, ReorderingIsAllOrNothing) {
@@ -100,8 +118,15 @@
   // reads 1 shows the first update was undone.
   exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON scene_beats WHEN NEW.id = 'b2' "
                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-  EXPECT_ANY_THROW(service.reorderBeats(database, {QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("b3")}));
+  const auto reorder = [&] {
+    service.reorderBeats(database, {QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("b3")});
+  };
+  EXPECT_EQ(refusalOf(reorder), QStringLiteral("refused"));
   EXPECT_EQ(text(orders), QStringLiteral("b1=1 b2=3 b3=0 b4=9"));
+  // The same list is taken once the trigger is gone.
+  exec(QStringLiteral("DROP TRIGGER refuse"));
+  reorder();
+  EXPECT_EQ(text(orders), QStringLiteral("b1=0 b2=1 b3=2 b4=9"));
   // An empty list is accepted and does nothing.
   service.reorderBeats(database, {});
 }
@@ -148,18 +173,30 @@
 
 TEST_P(StoryCreationFailureTest, ARefusedInsertLeavesNeitherRowsNorFolder) {
   refuseInsertsInto(QString::fromLatin1(GetParam().table));
-  EXPECT_ANY_THROW(service.createNovelWithFirstChapter(database, package, kProject, QStringLiteral("Saga")));
+  const auto create = [&] {
+    return service.createNovelWithFirstChapter(database, package, kProject, QStringLiteral("Saga"));
+  };
   // Looks at all four tables whichever one refuses, so rows written before the failing step must
   // be gone too.
-  for (const char* table : {"assets", "stories", "story_chapters", "story_scenes"}) {
-    EXPECT_EQ(count(QString::fromLatin1(table)), 0) << table;
-  }
+  const auto expectRowsInEachTable = [&](int expected) {
+    for (const char* table : {"assets", "stories", "story_chapters", "story_scenes"}) {
+      EXPECT_EQ(count(QString::fromLatin1(table)), expected) << table;
+    }
+  };
+  EXPECT_EQ(refusalOf(create), QStringLiteral("refused"));
+  expectRowsInEachTable(0);
   EXPECT_EQ(storyFolders(), QStringList{});
+
+  // The same call goes through once the trigger is gone, and fills each of the tables.
+  exec(QStringLiteral("DROP TRIGGER refuse"));
+  const QString id = create();
+  expectRowsInEachTable(1);
+  EXPECT_EQ(storyFolders(), QStringList{id});
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, StoryCreationFailureTest,
                          ::testing::Values(RefusedStep{"Scene", "story_scenes"}, RefusedStep{"Chapter", "story_chapters"},
-                                           RefusedStep{"Story", "stories"}),
+                                           RefusedStep{"Story", "stories"}, RefusedStep{"Asset", "assets"}),
                          [](const ::testing::TestParamInfo<RefusedStep>& info) { return std::string(info.param.name); });
 
 TEST_F(StoryStructureTest, AStoryWhoseFolderCannotBeMadeLeavesNoRows) {
@@ -172,6 +209,12 @@
   EXPECT_THROW(service.createStory(database, package, kProject, QStringLiteral("Saga")), FileSystemException);
   EXPECT_EQ(count(QStringLiteral("assets")), 0);
   EXPECT_EQ(count(QStringLiteral("stories")), 0);
+
+  // With the file out of the way the same call goes through, so the file alone made it fail.
+  ASSERT_TRUE(blocker.remove());
+  const QString id = service.createStory(database, package, kProject, QStringLiteral("Saga"));
+  EXPECT_EQ(count(QStringLiteral("stories")), 1);
+  EXPECT_EQ(storyFolders(), QStringList{id});
 }
 
 // A package copied or synced from elsewhere may hold a link where a folder
